The catalogue import tests do not cover a supplier's script that passes the path of one proposal file instead of its folder. Check that such a file is imported or refused by itself, with the right status, counts and refusal text, so that this use cannot break unnoticed.

The opening comment sums up what these tests cover: good and damaged files, a catalogue that cannot be opened, and the printed suggestions. It says that the files reach the program from the command line, but not whether as a whole folder or as a single file. A script may well name one proposal file, and then the import has to find the tender file beside it and ignore the other files in the folder. If it scanned the whole folder instead, it would import tenders that nobody asked for, and no check in the present tests would notice.

I add a separate slot, singleProposalFileByItsPath, ahead of faultsEndWithTheirStatus. Putting these checks into that slot would mix a successful import into a test about failures. The new slot reuses historyFolder, because an import limited to one file only proves something when the folder holds other files that could be picked up by mistake. The opening comment gains a mention of the single file.

The proposal without its tender file goes first, while the catalogue is still empty. With 2_Ret_Proposta_003_2026SEM_PREGAO.for as the only path, I expect status 1, both counts at 0 and one Recusado line naming the missing 1_Ret_Pregao_003_2026SEM_PREGAO.for. With 2_Ret_Proposta_045_2026SANTOS.for as the only path, I expect status 0, one tender, one item and no refusal. The present tests make neither of these calls. The refused file comes first so that its status cannot depend on anything imported earlier into the same data folder.

Comparing the whole standard output matters more than searching for a fragment, since an extra Recusado line or a higher count is exactly how a scan of the whole folder would show itself. I do not check suggestions after the single import: the score that the remaining pen line would get does not follow from these expectations, so a value there would be a guess. The program itself probably needs no change, because the import option already accepts paths to files as well as folders.

@@ -1,5 +1,6 @@
 // Old return files read into the price catalogue, from the command line as a supplier scripts it:
-// good and damaged files, a catalogue that cannot be opened, and the suggestions printed.
+// good and damaged files, a whole folder or a single file, a catalogue that cannot be opened, and
+// the suggestions printed.
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
@@ -133,6 +134,26 @@
                          "3\t997\tGRAMPEADOR DE MESA 26/6\t\t\t\t\t\t", ""}));
     }
 
+    // A proposal file named by its path is taken or refused by itself: the other files of its
+    // folder are neither imported nor reported.
+    void singleProposalFileByItsPath()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("dados"));
+        const QDir folder(historyFolder(dir));
+        // The refused file goes first, while the catalogue is still empty.
+        const Run refused = ruzoda(data, {QStringLiteral("--catalogue-import"),
+                                          folder.filePath(QStringLiteral("2_Ret_Proposta_003_2026SEM_PREGAO.for"))});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QStringLiteral("Pregões importados: 0\nItens importados: 0\n"
+                                             "Recusado: 2_Ret_Proposta_003_2026SEM_PREGAO.for: falta o arquivo "
+                                             "1_Ret_Pregao_003_2026SEM_PREGAO.for do mesmo pregão\n"));
+        const Run imported = ruzoda(data, {QStringLiteral("--catalogue-import"),
+                                           folder.filePath(QStringLiteral("2_Ret_Proposta_045_2026SANTOS.for"))});
+        QCOMPARE(imported.status, 0);
+        QCOMPARE(imported.out, QStringLiteral("Pregões importados: 1\nItens importados: 1\n"));
+    }
+
     void faultsEndWithTheirStatus()
     {
         QTemporaryDir dir;
